Casting an image to a type with fewer channels, such as RGB to GRAY, currently allocates a second pixel buffer and holds both until the conversion ends. The cast can therefore fail for lack of memory even though its result is smaller than its input. The conversion loop also decides again for every pixel which types it is working with. Please make casts that drop channels work without a second image, so that they no longer fail for that reason, and settle the type decision once per cast. Converted pixel values, packed result rows and the refusal for virtual images must stay the same.

`kxiCast` has two routes today. When both types have one channel, it converts each row onto itself. For any other pair it creates a temporary image of the target type, converts every row into it, frees the old buffer and takes over the new one. The second route makes no distinction between a cast that adds channels and one that removes them.

For a cast that removes channels, the temporary image is unnecessary. An RGB image of 4000 by 3000 pixels with packed rows holds 36,000,000 bytes, and its GRAY form needs 12,000,000. The present code has 48,000,000 bytes of pixels alive at the peak, although the bytes it already owns are more than enough. If `kxCreateImage` returns null at that point, the cast returns null as well, so an operation that reduces memory can fail because memory is short.

This matters for real callers. The document code casts a page to `KIT_GRAY` and gives the page back unprocessed when the cast returns null. Large scans are probably where memory gets tight, and there the page would silently skip its processing for want of a buffer that the cast can do without.

The second weakness is in `convertRow`. It receives `from` and `to` as run-time values and tests them inside the pixel loop: first a chain of comparisons on `from`, then a `switch` on `to`, then another comparison for the alpha byte or for the GRAY case. None of these answers can change during a cast. Besides the repeated work, this makes it hard to see what a given pair does, because its rule is spread over both halves of the loop.

I want to solve both together, because they meet in the same function. Converting in place is only safe if each converter reads a pixel completely before writing one and walks forward. Small converters with a single job make that property easy to check. So I replace `convertRow` with a handful of short functions, and a table `kConversions` names the one for each of the twelve ordered pairs of distinct types. `converterFor` looks the pair up once, before any row is touched.

I considered keeping `convertRow` and only calling it with overlapping pointers. That would work, since it copies a pixel into locals first, but it would leave the per-pixel decisions where they are. I also considered twelve handwritten functions, which would repeat the same loops with different strides. Templates on the channel counts give fixed strides and share the bodies: `nonzeroTo` covers the two one-channel casts, `spreadRow` the four that go from one channel to colour, `grayRow` and `binRow` the four that leave colour, and `alphaRow` the two that add or drop alpha.

The safety argument for working in place is about offsets. In row y, pixel x is read from y times the old pitch plus x times the input channel count. It is written to y times the new pitch plus x times the output channel count. With fewer output channels and a packed new pitch, both factors are no larger than the old ones. The end of output pixel x therefore never passes the start of input pixel x + 1, whether that pixel is in the same row or begins the next one. A forward walk overwrites only input that has already been consumed.

Take an RGB image two pixels wide and one row high, with bytes 10, 20, 30 and then 0, 0, 255 in B, G, R order. The first pixel gives 30 * 0.299 + 20 * 0.587 + 10 * 0.114 = 21.85, which truncates to 21, and the second gives 76.245, which truncates to 76. The present code writes 21 and 76 into a fresh two-byte buffer. The new code writes 21 at offset 0 and then reads offsets 3 to 5 and writes 76 at offset 1 of the same buffer. The pixels are identical; only the place they are stored in differs.

Padded rows are the case worth a second look. Suppose the image owns its pixels, is RGB, two by two, and has a pitch of 8. Its second row starts at offset 8, while the GRAY result is packed with a pitch of 2, so that row is written at offsets 2 and 3. The image's old pitch has to stay in force while rows are being read, so `convertRows` takes the destination pitch as a separate argument and `setLayout` runs only after the conversion. The result has packed rows, just as it does when it comes from the temporary image.

Leaving the buffer at its old length would make every page cast from RGB to GRAY keep three times the bytes it needs. `trimBuffer` therefore shrinks the block with `std::realloc` to `im->size` and records the new capacity. If `realloc` returns null, the old block is still valid, so the function returns without changing anything and the cast still succeeds with a larger buffer. As `realloc` may move the block, callers must read the data address again after a cast, which they already have to do today because the old buffer is freed.

Casts that add channels keep the temporary image. Their result is larger than the input, so it generally needs a new allocation, and walking forward in place would overwrite unread pixels. Reusing spare capacity would require backward versions of the converters for a rare case, and I do not think that is worth it. This path can still return null when memory runs out, and it does so before the source pixels are touched, so the image is left as it was.

A virtual image must still be refused when the channel count changes, including when the target is narrower. Converting in place would be technically possible there, but it would re-pack rows in memory whose layout belongs to the caller. The `isVirtual` test therefore stays ahead of the new branch. I reword its comment, because the reason is no longer that every such cast needs another buffer. The switch between `KIT_BIN` and `KIT_GRAY` stays open to virtual images and passes the image's own pitch as the destination pitch, so padding bytes are not written.

The pixel rules have to carry over exactly. A BIN byte of 7 becomes 255 in GRAY and in each colour byte, while a GRAY byte of 7 becomes 1 in BIN and stays 7 in B, G and R. Colour to BIN looks at B, G and R but not at alpha, so an RGBA pixel 0, 0, 0, 255 yields 0. Alpha is 255 wherever it is added. `luminance` itself stays untouched, so the arithmetic in double and the truncation are the same.

A test should run all twelve pairs on an image at least two rows high with distinct pixels and compare against values computed independently. It should repeat the narrowing pairs on an owned image with padded rows and check that the pitch comes out packed. It should also confirm that a virtual RGB image refuses a cast to GRAY with its bytes unchanged, and that a virtual BIN image with padding casts to GRAY without touching the padding. Finally, casting RGB to GRAY and back to RGB would show that the trimmed buffer is handed on and freed correctly, particularly under an address sanitizer.

@@ -88,6 +88,16 @@
     return true;
 }
 
+// Gives back the tail of an owned buffer once its image has taken a smaller layout. The bytes in
+// use are kept. If realloc fails, the image simply keeps the larger block.
+void trimBuffer(Image *im)
+{
+    auto *trimmed = static_cast<uint8_t *>(std::realloc(im->data, im->size));
+    if (!trimmed) return;
+    im->data = trimmed;
+    im->capacity = int32_t(im->size);
+}
+
 uint8_t luminance(uint8_t b, uint8_t g, uint8_t r)
 {
     // The weights sum to 1, so the result stays at or below 255. The conversion truncates: pure
@@ -95,39 +105,94 @@
     return uint8_t(r * 0.299 + g * 0.587 + b * 0.114);
 }
 
-// Converts one row of `from` pixels into `to` pixels.
-void convertRow(const uint8_t *src, int from, uint8_t *dst, int to, int width)
-{
-    const int sb = channelsOf(from), db = channelsOf(to);
-    // For the one-channel in-place cast, src and dst are the same bytes. That works because each
-    // pixel is read completely before it is written.
-    for (int x = 0; x < width; ++x, src += sb, dst += db) {
-        uint8_t b, g, r, a = 255;
-        if (from == KIT_BIN) {
-            b = g = r = src[0] ? 255 : 0;
-        } else if (from == KIT_GRAY) {
-            b = g = r = src[0];
-        } else {
-            b = src[0];
-            g = src[1];
-            r = src[2];
-            if (from == KIT_RGBA) a = src[3];
-        }
-        switch (to) {
-        case KIT_BIN:
-            // A BIN output byte is 0 or 1, while a BIN input counts any nonzero byte as white.
-            dst[0] = (b | g | r) != 0;
-            break;
-        case KIT_GRAY:
-            dst[0] = (from == KIT_BIN || from == KIT_GRAY) ? b : luminance(b, g, r);
-            break;
-        default:
-            dst[0] = b;
-            dst[1] = g;
-            dst[2] = r;
-            if (to == KIT_RGBA) dst[3] = (from == KIT_RGBA) ? a : 255;
-        }
-    }
+// Converts `width` pixels at src into pixels of another type at dst. Every converter below walks
+// forward and reads a pixel completely before writing one. dst may therefore be src, or lie before
+// it, as long as an output pixel is no wider than an input pixel.
+using RowConverter = void (*)(const uint8_t *src, uint8_t *dst, int width);
+
+// Between BIN and GRAY. A BIN output byte is 0 or 1, while a BIN input counts any nonzero byte as
+// white.
+template <uint8_t kWhite>
+void nonzeroTo(const uint8_t *src, uint8_t *dst, int width)
+{
+    for (int x = 0; x < width; ++x) dst[x] = src[x] ? kWhite : 0;
+}
+
+// BIN or GRAY to RGB or RGBA: the one value goes into B, G and R.
+template <int kFrom, int kOut>
+void spreadRow(const uint8_t *src, uint8_t *dst, int width)
+{
+    for (int x = 0; x < width; ++x, dst += kOut) {
+        const uint8_t v = kFrom == KIT_BIN ? (src[x] ? 255 : 0) : src[x];
+        dst[0] = v;
+        dst[1] = v;
+        dst[2] = v;
+        if (kOut == 4) dst[3] = 255;
+    }
+}
+
+// RGB or RGBA to GRAY.
+template <int kIn>
+void grayRow(const uint8_t *src, uint8_t *dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += kIn) dst[x] = luminance(src[0], src[1], src[2]);
+}
+
+// RGB or RGBA to BIN. Alpha is not looked at.
+template <int kIn>
+void binRow(const uint8_t *src, uint8_t *dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += kIn) dst[x] = (src[0] | src[1] | src[2]) != 0;
+}
+
+// Between RGB and RGBA: alpha is dropped, or added as 255.
+template <int kIn, int kOut>
+void alphaRow(const uint8_t *src, uint8_t *dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += kIn, dst += kOut) {
+        const uint8_t b = src[0], g = src[1], r = src[2];
+        dst[0] = b;
+        dst[1] = g;
+        dst[2] = r;
+        if (kOut == 4) dst[3] = 255;
+    }
+}
+
+struct Conversion {
+    int from;
+    int to;
+    RowConverter convert;
+};
+
+// One entry for each ordered pair of distinct types.
+const Conversion kConversions[] = {
+    {KIT_BIN, KIT_GRAY, nonzeroTo<255>},
+    {KIT_BIN, KIT_RGB, spreadRow<KIT_BIN, 3>},
+    {KIT_BIN, KIT_RGBA, spreadRow<KIT_BIN, 4>},
+    {KIT_GRAY, KIT_BIN, nonzeroTo<1>},
+    {KIT_GRAY, KIT_RGB, spreadRow<KIT_GRAY, 3>},
+    {KIT_GRAY, KIT_RGBA, spreadRow<KIT_GRAY, 4>},
+    {KIT_RGB, KIT_BIN, binRow<3>},
+    {KIT_RGB, KIT_GRAY, grayRow<3>},
+    {KIT_RGB, KIT_RGBA, alphaRow<3, 4>},
+    {KIT_RGBA, KIT_BIN, binRow<4>},
+    {KIT_RGBA, KIT_GRAY, grayRow<4>},
+    {KIT_RGBA, KIT_RGB, alphaRow<4, 3>},
+};
+
+// Returns null when the types are equal or one of them is unknown.
+RowConverter converterFor(int from, int to)
+{
+    for (const Conversion &c : kConversions)
+        if (c.from == from && c.to == to) return c.convert;
+    return nullptr;
+}
+
+// Converts all rows of the image into rows `pitch` bytes apart at dst.
+void convertRows(const Image *im, RowConverter convert, uint8_t *dst, int pitch)
+{
+    for (int y = 0; y < im->height; ++y)
+        convert(im->data + size_t(y) * im->pitch, dst + size_t(y) * pitch, im->width);
 }
 
 }  // namespace
@@ -221,25 +286,31 @@
     if (!usable(image) || channelsOf(imageType) == 0) return nullptr;
     const int from = image->imageType;
     if (from == imageType) return image;
+    const RowConverter convert = converterFor(from, imageType);
+    if (!convert) return nullptr;
     // A GRAY-to-BIN cast turns nonzero bytes into 1, and a BIN-to-GRAY cast turns them into 255.
     if (channelsOf(from) == channelsOf(imageType) && channelsOf(from) == 1) {
         // BIN and GRAY share one layout: convert the bytes in place.
-        for (int y = 0; y < image->height; ++y) {
-            uint8_t *row = image->data + size_t(y) * image->pitch;
-            convertRow(row, from, row, imageType, image->width);
-        }
+        convertRows(image, convert, image->data, image->pitch);
         image->imageType = imageType;
         image->type = typeCode(imageType);
         return image;
     }
-    // A change in channel count needs a larger or smaller buffer, which a virtual image cannot
-    // get.
+    // A change in channel count changes the row layout, which a virtual image has to keep.
     if (image->isVirtual) return nullptr;
+    if (channelsOf(imageType) < channelsOf(from)) {
+        // With fewer channels and packed rows, no output pixel reaches past the input pixel it
+        // comes from, so the owned buffer is converted in place and then shortened.
+        const int pitch = packedPitch(imageType, image->width);
+        convertRows(image, convert, image->data, pitch);
+        setLayout(image, imageType, image->width, image->height, pitch);
+        trimBuffer(image);
+        return image;
+    }
+    // More channels need a larger buffer.
     Image *tmp = kxCreateImage(imageType, image->width, image->height);
     if (!tmp) return nullptr;
-    for (int y = 0; y < image->height; ++y)
-        convertRow(image->data + size_t(y) * image->pitch, from, tmp->data + size_t(y) * tmp->pitch, imageType,
-                   image->width);
+    convertRows(image, convert, tmp->data, tmp->pitch);
     // Hand the converted buffer over to the caller's record.
     std::free(image->data);
     image->data = tmp->data;
